When a document relies on the built-in definition of the styles Index 1 to Index 7, these styles get a name but no layout, so main entries and subentries line up at the same left edge and the index loses its hierarchy. Index 1 should start at a left indent of 0, and each deeper level a quarter inch further in. Toc indents should stay as they are.

WfwStyleBuiltinDefine sets the standard name first and then adjusts the definition for the codes that have a branch. The Toc codes have one: it adds the right tab and sets a left indent of kIndentStep times the distance from kStcToc1. The index codes have none, and the comment above the function says so: they get nothing but the name. Every index level therefore keeps the left indent that def already holds, and if the levels start from the same base, a subentry cannot be told from its main entry by position.

Index levels are numbered like the Toc levels, with the deeper level on the lower code, so the same arithmetic applies: the first level's code minus stc gives the number of steps. I prefer to put that calculation in a small helper, LevelIndent, which takes the first level's code and the step, and to call it from both branches. Copying the cast and the subtraction into a second branch would be shorter, but then the numbering rule would be written out twice. The index branch adds no tab, because the need here is only the indentation.

For the step I take half of kIndentStep, which is 360 twentieths of a point or a quarter inch. The full 720 would put Index 7 at 4320, three inches in, which is too much for the narrow columns an index is usually set in. With 360, Index 7 ends at 2160. For Index 2, code 238, a def that arrives with a left indent of 0 keeps 0 today and gets 360 with the new branch. Toc 2, code 231, gets 720 both before and after, since the helper computes the same product from kStcToc1 and kIndentStep.

Index 1 deserves its own thought, because its indent works out to 0. I still set it rather than skip the level. If the base style brings a left indent of 720, an untouched Index 1 would sit at 720 while Index 2 sits at 360, and the hierarchy would be reversed. Toc 1 already replaces an inherited indent in this way. LeftIndent passes the right and first-line indents back, but ParaIndentsSet raises a first-line indent that is below minus the left indent. An inherited first-line indent of -360 therefore becomes 0 on Index 1 and stays -360 on Index 2. I accept that, because it is the general rule for indents.

WfwStyleDefine probably reaches this code while it builds a style, so the new indents should appear in the definition it returns; the code that only asks for a name is unaffected. The comment above the function has to name other examples of styles without a branch. A test should pin left indents of 0, 360 and 2160 for codes 239, 238 and 233, an inherited 720 replaced by 0 on Index 1, an unchanged tab count on an index level, and 0, 720 and 5040 for Toc 1, Toc 2 and Toc 8.

@@ -32,6 +32,9 @@
 
 // In twentieths of a point, as the other paragraph measures: 720 is half an inch.
 constexpr int16_t kIndentStep = 720;
+// Index levels step by a quarter of an inch, because an index is usually set in narrow columns and
+// the full step would leave its deeper levels little room.
+constexpr int16_t kIndexIndentStep = kIndentStep / 2;
 // Same form as the types built by WfwTabsChange: leader 1 contributes 0x20 and alignment 2 the low
 // digit.
 constexpr uint8_t kTocTabType = 0x22;
@@ -72,6 +75,13 @@
 void LeftIndent(ParaStyleDef& def, int16_t indent) {
   ParaFormat& p = def.format.para;
   ParaIndentsSet(p, indent, p.rightIndent, p.firstIndent);
+}
+
+// Indents a style of a numbered family by one step per level below the first. Codes fall as levels
+// rise, so the number of steps is the first level's code minus the style's own. The first level
+// gets 0, which also replaces an indent inherited from the base style.
+void LevelIndent(ParaStyleDef& def, uint8_t firstLevelStc, uint8_t stc, int16_t step) {
+  LeftIndent(def, static_cast<int16_t>(step * (firstLevelStc - stc)));
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
 
 // Changes just what differs from what def already holds, so the caller must have filled def and
 // the style's character state first. The name is set as a side effect, and styles without a branch
-// below, such as the index levels, get nothing but that name.
+// below, such as Annotation Text and Line Number, get nothing but that name.
 void WfwStyleBuiltinDefine(WfwReader& r, ParaStyleDef& def, uint8_t stc) {
   if (!WfwStyleNameBuiltin(r, stc)) return;
   ParaFormat& p = def.format.para;
@@ -130,9 +140,12 @@
     Size(r, def, stc, 160);
   } else if (stc >= kStcToc8 && stc <= kStcToc1) {
     ParaTabAdd(p, kTabPositionRight, kTocTabType);
-    // One step per level below the first: Toc 1 gets 0, Toc 2 gets 720 and Toc 8 gets 7 * 720 =
-    // 5040.
-    LeftIndent(def, static_cast<int16_t>(kIndentStep * (kStcToc1 - stc)));
+    // Toc 1 gets 0, Toc 2 gets 720 and Toc 8 gets 7 * 720 = 5040.
+    LevelIndent(def, kStcToc1, stc, kIndentStep);
+  } else if (stc >= kStcIndex7 && stc <= kStcIndex1) {
+    // Index 1 gets 0, Index 2 gets 360 and Index 7 gets 6 * 360 = 2160. Unlike the Toc levels,
+    // these get no tab stop.
+    LevelIndent(def, kStcIndex1, stc, kIndexIndentStep);
   } else if (stc == kStcFooter || stc == kStcHeader) {
     ParaTabAdd(p, kTabPositionCentre, kTabAlignCentre);
     ParaTabAdd(p, kTabPositionRight, kTabAlignRight);
